The control bar test lets wrong wiring through. The signal counts are compared only after the last step, so two view modes that send each other's signal still pass. The mode checks look at one or two entries at a time, so a second mode that stays checked goes unnoticed. Little planet and the Smooth stabilization choice are never triggered. The test should show, right after each mode or stabilization choice is taken, that it is the only one checked in its set, and after each mode change and the capture click, that just the expected signals have arrived.

The view-mode part of barActionsAndSignals triggers Fisheye, the source mode, Reframe and then Equirectangular through triggerPano, and finally clicks the capture button. The four QSignalSpy counts are compared only after that whole sequence, and each is expected to be 1. Those totals say that every signal came once, but not which step sent it. The spies already hold the information. The weakness is when the test reads them.

Suppose fisheyeAction emitted OriginalActionTriggered and sourceAction emitted FisheyeActionTriggered. Under the present lines, both counts are still 1 at the end and the test passes, although the user would get the wrong picture from both entries. If the counts are read straight after the Fisheye step, in the order fisheye, littlePlanet, source, pano, capture, they are 0, 0, 1, 0, 0 where 1, 0, 0, 0, 0 is expected. The comparison then fails at the step that is wrong.

The checked states have a similar gap. After Fisheye the test looks at Fisheye and Equirectangular, after the source mode at the source mode and Fisheye, and after triggerPano at Equirectangular alone. If Reframe stayed checked when triggerPano returned, nothing would notice. BottomBar describes Reframe as exclusive with the other modes, so the useful statement is that exactly one of the five modes is checked after each step. Little planet is one of those five, and it has its own action and its own signal, yet it is never triggered here.

The stabilization menu shows the same pattern on a smaller scale. The test triggers the horizon choice, checks two of the three actions, and then triggers Off without checking the result. Smooth is never taken. If Smooth were left out of the exclusive group, the present lines would pass. With the new lines, triggering Smooth would leave both Off and Smooth checked, and a comparison with a list that holds only Smooth fails. The menu's action list is already compared with the three actions just above, so I can use steady->actions() as the full set.

Both parts need the same question answered, namely which of these actions are checked. I therefore add a small function, checkedOf, which returns the checked actions of a list in their order, and compare its result with a one-element list. This catches a stale extra check as well as a missing one. Longer QVERIFY conditions would work too, but each would have to spell out two or four negations, and it is easy to forget one. Asking the actions for their QActionGroup would be shorter, but a group's checkedAction reports a single action, so it could not reveal an action that had been left out of the group.

For the signals I gather the five counts in a lambda and compare the whole list after each step. A wrong signal then shows up as well as a missing one. The Reframe step expects the list to stay at 1, 1, 1, 0, 0, because BottomBar declares no signal for Reframe among the five. The element type is qsizetype, because count() returns that type in Qt 6 and braces would reject narrowing it to int. An int result converts without trouble as well.

The order of the steps matters a little. Little planet goes between Fisheye and the source mode, so the later steps keep their order, and Equirectangular is still reached through triggerPano. The stabilization steps still end on Off, so the analysis label is checked with the same choice active as today. I also compare the starting mode before the first trigger, so that a wrong starting state is not blamed on the Fisheye step.

No existing check gets weaker. The final list of five ones contains the four old totals, and each one-element comparison implies the QVERIFY it replaces. The one assumption beyond the present checks is that littlePlanetAction and stabilizeSmoothAction are enabled and behave like their neighbours. The declarations in BottomBar say as much: LittlePlanetActionTriggered stands beside the other mode signals, and Off, Smooth and Horizon lock are described as exclusive.

@@ -12,6 +12,14 @@
 #include "resources.h"
 
 using namespace vistamo::app;
+
+// Those of the actions that are checked, in their order.
+static QList<QAction*> checkedOf(const QList<QAction*>& actions) {
+    QList<QAction*> checked;
+    for (QAction* action : actions)
+        if (action->isChecked()) checked.append(action);
+    return checked;
+}
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -64,10 +72,14 @@
         QVERIFY(steady);
         QCOMPARE(steady->actions(), (QList<QAction*>{bar.stabilizeOffAction(), bar.stabilizeSmoothAction(),
                                                      bar.stabilizeHorizonAction()}));
-        QVERIFY(bar.stabilizeOffAction()->isChecked());
+        // Whichever is taken is the only one checked.
+        QCOMPARE(checkedOf(steady->actions()), QList<QAction*>{bar.stabilizeOffAction()});
+        bar.stabilizeSmoothAction()->trigger();
+        QCOMPARE(checkedOf(steady->actions()), QList<QAction*>{bar.stabilizeSmoothAction()});
         bar.stabilizeHorizonAction()->trigger();
-        QVERIFY(!bar.stabilizeOffAction()->isChecked() && bar.stabilizeHorizonAction()->isChecked());
+        QCOMPARE(checkedOf(steady->actions()), QList<QAction*>{bar.stabilizeHorizonAction()});
         bar.stabilizeOffAction()->trigger();
+        QCOMPARE(checkedOf(steady->actions()), QList<QAction*>{bar.stabilizeOffAction()});
         QVERIFY(bar.analysisLabel()->isHidden());
         QVERIFY(!bar.resetHorizonAction()->isCheckable());
         QVERIFY(bar.viewMenu()->width() >= 140);  // as large as its entries
@@ -77,22 +89,36 @@
         QVERIFY(bar.matchLensesAction()->isCheckable() && bar.matchLensesAction()->isChecked());
         bar.matchLensesAction()->trigger();
         QVERIFY(!bar.matchLensesAction()->isChecked() && bar.panoAction()->isChecked());
-        QSignalSpy fisheye(&bar, &BottomBar::FisheyeActionTriggered), source(&bar, &BottomBar::OriginalActionTriggered),
-            pano(&bar, &BottomBar::PanoActionTriggered), capture(&bar, &BottomBar::Capture);
+        QSignalSpy fisheye(&bar, &BottomBar::FisheyeActionTriggered),
+            littlePlanet(&bar, &BottomBar::LittlePlanetActionTriggered),
+            source(&bar, &BottomBar::OriginalActionTriggered), pano(&bar, &BottomBar::PanoActionTriggered),
+            capture(&bar, &BottomBar::Capture);
+        const auto counts = [&] {
+            return QList<qsizetype>{fisheye.count(), littlePlanet.count(), source.count(), pano.count(),
+                                    capture.count()};
+        };
+        const QList<QAction*> modes{bar.panoAction(), bar.fisheyeAction(), bar.littlePlanetAction(),
+                                    bar.sourceAction(), bar.reframeActions().mode};
+        QCOMPARE(checkedOf(modes), QList<QAction*>{bar.panoAction()});
+        // Looked at after every step: a total at the end would hide swapped signals.
         bar.fisheyeAction()->trigger();
-        QVERIFY(bar.fisheyeAction()->isChecked() && !bar.panoAction()->isChecked());
+        QCOMPARE(checkedOf(modes), QList<QAction*>{bar.fisheyeAction()});
+        QCOMPARE(counts(), (QList<qsizetype>{1, 0, 0, 0, 0}));
+        bar.littlePlanetAction()->trigger();
+        QCOMPARE(checkedOf(modes), QList<QAction*>{bar.littlePlanetAction()});
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0, 0, 0}));
         bar.sourceAction()->trigger();
-        QVERIFY(bar.sourceAction()->isChecked() && !bar.fisheyeAction()->isChecked());
+        QCOMPARE(checkedOf(modes), QList<QAction*>{bar.sourceAction()});
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 0, 0}));
         // Reframe is one of the modes: choosing it leaves the others.
         bar.reframeActions().mode->trigger();
-        QVERIFY(bar.reframeActions().mode->isChecked() && !bar.sourceAction()->isChecked());
+        QCOMPARE(checkedOf(modes), QList<QAction*>{bar.reframeActions().mode});
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 0, 0}));
         bar.triggerPano();
-        QVERIFY(bar.panoAction()->isChecked());
+        QCOMPARE(checkedOf(modes), QList<QAction*>{bar.panoAction()});
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 1, 0}));
         bar.captureButton()->click();
-        QCOMPARE(fisheye.count(), 1);
-        QCOMPARE(source.count(), 1);
-        QCOMPARE(pano.count(), 1);
-        QCOMPARE(capture.count(), 1);
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 1, 1}));
         QCOMPARE(bar.volumeSlider()->pageStep(), 10);
         QVERIFY(!bar.progressSlider()->hasTracking() && !bar.volumeSlider()->hasTracking());
         QVERIFY(qAbs(bar.windowOpacity() - 0.75) < 0.01);  // kept in 8 bits
